The viewer benchmark always judges the slowest open against a fixed 500 ms, so on a slower machine it fails every time and on a faster one it hides regressions. Let whoever runs it give the target in milliseconds as an optional second argument, `TARGET_MS`, after the number of runs. Reject an unusable target instead of guessing one. Without the argument, the benchmark should judge as it does today.

The number 500 stands in three places at the end of the benchmark: in the text of the "until painted" line, in the comment below it and in the return statement, which gives 0 only when `painted.back()` is at most 500.0. The command line offers just `RUNS`, so the pass mark cannot be moved without rebuilding. That matters because the exit status is what a script would act on, and a limit in absolute milliseconds only means something relative to the machine it runs on.

I add a second positional argument, since `RUNS` is already positional and is read straight from `argv[1]`. An environment variable would also work, but it would split the settings of a small tool between two mechanisms. The default stays 500 and lives in a single variable, `targetMs`, which both the printed line and the final comparison use, so the reported target cannot differ from the one applied. `QApplication` is constructed first and takes `argc` by reference, so Qt has already removed the options it recognises by the time I look at `argv[2]`.

The existing treatment of `RUNS` turns text into 1 through `atoi` and `std::max`. I do not want to copy that for the target: a wrong run count still gives an honest measurement, whereas a wrong target gives a false verdict. I therefore parse with `std::strtol`, and refuse the value if any characters are left over or if the number is not positive. Whole milliseconds are enough, because the report prints its times with `%.0f`, and an integer avoids the question of which decimal separator the current locale expects. A refusal prints the usage and returns 2, which keeps it distinct from the 1 that a missed target gives. The check comes before the `test::TempDir` is made, so a mistyped argument costs no set-up.

Take arguments `5 800` and a slowest paint of 620 ms. At present the second argument is ignored, the line says "target 500 ms" and the status is 1; with the new code the line says "target 800 ms" and the status is 0. With `5 300` and a slowest paint of 400 ms, the status goes from 0 to 1. For `5 800ms`, parsing stops at the `m`, so the benchmark returns 2 without measuring; `5 0`, `5 -20` and an empty second argument are refused as well. With no second argument, `targetMs` is 500 and both the text and the verdict are what they are now. The comparison stays inclusive, so a time exactly equal to the target passes.

The usage line in the opening comment has to name the new argument, and I also describe the defaults and exit statuses there, since a script depends on them. The one visible difference for an existing command is that a second argument, which is silently ignored today, now counts. The parsing can be checked by running with a bad target and expecting 2; a very large target and a target of 1 should then give 0 and, almost certainly, 1.

@@ -1,7 +1,10 @@
 // Opening a large message in the viewer: a 10 MB message with 20
 // attachments, stored in the archive, opened from the main list; the time
 // until the window shows its text, and until it has painted.
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_viewer [RUNS]
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_viewer [RUNS [TARGET_MS]]
+// RUNS is 5 and TARGET_MS is 500 when left out. The exit status is 0 when the
+// slowest open has painted within TARGET_MS, 1 when it has not or the viewer
+// did not show the message, and 2 when TARGET_MS is not a positive whole number.
 
 #include "app/MainWindow.h"
 #include "app/MessageListModel.h"
@@ -68,6 +71,18 @@
     // Defaults to 5 runs. A non-numeric or non-positive argument becomes 1 through std::max, since
     // atoi returns 0 for text.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The slowest time to paint that still passes. A wrong value is refused rather than replaced,
+    // since the verdict would otherwise rest on a target nobody asked for.
+    long targetMs = 500;
+    if (argc > 2) {
+        char* end = nullptr;
+        targetMs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || targetMs <= 0) {
+            std::fprintf(stderr, "usage: %s [RUNS [TARGET_MS]]\n", argv[0]);
+            std::fprintf(stderr, "TARGET_MS must be a positive whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     test::TempDir data;
     {
         // Sets up the data directory with a first engine: one account named Home, no check at
@@ -137,8 +152,8 @@
     std::sort(painted.begin(), painted.end());
     std::printf("open (read, parse, extract, fill, text view): median %.0f ms, worst %.0f ms\n",
                 shown[shown.size() / 2], shown.back());
-    std::printf("until painted: median %.0f ms, worst %.0f ms (target 500 ms)\n", painted[painted.size() / 2],
-                painted.back());
-    // The exit status is 0 only when the slowest time to paint is within 500 ms.
-    return painted.back() <= 500.0 ? 0 : 1;
+    std::printf("until painted: median %.0f ms, worst %.0f ms (target %ld ms)\n", painted[painted.size() / 2],
+                painted.back(), targetMs);
+    // The exit status is 0 only when the slowest time to paint is within the target.
+    return painted.back() <= double(targetMs) ? 0 : 1;
 }
